EverySampleLineIsWritten mixes building a whole sample statement with checking it, and repeats its search for the total in a general check and two mode-specific branches. The bold checks also fail without naming the scheme. Please make the test state plainly what total each output mode must contain, keep its present strictness, and have a failure show scheme, mode and document. The writer's behaviour must not change.

The inner loop of EverySampleLineIsWritten does two jobs. It first assembles a document: it starts one in the given mode, turns each OutputDefinitionRow into an OutputLine, passes the line to ProcessLine and finishes with EndOutput. It then checks the result in up to two steps: a search for "value of TOTALLOSS" in every mode, then a branch that searches for the bold form in OM_HTML or OM_RTFBox. A reader has to get through the row conversion before reaching the expectations, and has to combine the general check with the branch to see what one mode requires.

I move the assembly into a fixture member, statement(scheme, mode), next to link_, because it needs only what the fixture already holds. WriterTest already has process, which takes an OutputLine by value and returns the writer's text for it, so the named local line is no longer needed. ProcessLine may set Header on the line it receives, but the test throws each line away after one call, so working on the copy inside process makes no difference. The calls to start, the writer and EndOutput keep their order.

For the expectations I use a small array that pairs each mode with the text its document must contain. The alternative is to keep the if and else if and only shorten the loop, but that leaves the same EXPECT_NE search written three times. The array keeps the four modes in their present order and needs one search. Dropping the separate general check loses nothing: both bold texts contain "value of TOTALLOSSA", which itself contains "value of TOTALLOSS", so a document that passes the bold search also passes the general one. OM_RTFTabs and OM_VSView keep the plain text, since the present test asks no more of them, and I don't want to claim bold marks there without checking the writer.

Take an OM_HTML document for PC_SchemeBCSSS that holds "value of TOTALLOSSA" without the b tags. Today the general search passes and the HTML branch fails, printing the document but not the scheme. With the array, the search for "<b>value of TOTALLOSSA</b>" fails once, and the message gives the scheme and mode values before the document. Now take an OM_RTFTabs document with no total at all. It fails today with only the scheme and mode, and it still fails afterwards, with the document printed as well. Messages for the plain modes therefore get longer, which helps when a total goes missing.

No production code is involved, and the final check that the message box stayed empty still follows the loops. The test should still pin down all twelve combinations of three schemes and four modes, with the bold form required in OM_RTFBox and OM_HTML. The array needs std::pair, and the fixture already relies on the same string and utility facilities, so I expect no new include.

@@ -41,6 +41,18 @@
     writer_.setSubstituteObject(std::make_shared<AnyValueSource>(sampleFlags(*link_)));
   }
 
+  // The sample's detailed statement of `scheme`, a whole document in `mode`.
+  std::string statement(Scheme scheme, OutputModes mode) {
+    std::string doc = start(mode, "J Smith");
+    for (const OutputDefinitionRow& row : link_->OutputDefinition(true, scheme)) {
+      doc += process(clsQVROutput::MakeOutputLine(
+          row[0], row[1], row[2], row[3], row[4], Variant(row[5]).toBool(),
+          Variant(row[6]).toBool(), Variant(row[7]).toBool()));
+    }
+    doc += writer_.EndOutput();
+    return doc;
+  }
+
   std::shared_ptr<PCData> link_;
 };
 
@@ -58,22 +70,18 @@
 }
 
 TEST_F(WriterFromSampleData, EverySampleLineIsWritten) {
+  // The total that a document of each mode must hold, with its bold marks
+  // where the mode is checked for them.
+  const std::pair<OutputModes, std::string_view> totals[] = {
+      {OM_RTFBox, "{\\b value of TOTALLOSSA}"},
+      {OM_RTFTabs, "value of TOTALLOSS"},
+      {OM_HTML, "<b>value of TOTALLOSSA</b>"},
+      {OM_VSView, "value of TOTALLOSS"},
+  };
   for (const Scheme scheme : {PC_SchemeMPS, PC_SchemeBCSSS, PC_SchemeCMCPS}) {
-    for (const OutputModes mode : {OM_RTFBox, OM_RTFTabs, OM_HTML, OM_VSView}) {
-      std::string doc = start(mode, "J Smith");
-      for (const OutputDefinitionRow& row : link_->OutputDefinition(true, scheme)) {
-        OutputLine line = clsQVROutput::MakeOutputLine(
-            row[0], row[1], row[2], row[3], row[4], Variant(row[5]).toBool(),
-            Variant(row[6]).toBool(), Variant(row[7]).toBool());
-        doc += writer_.ProcessLine(line);
-      }
-      doc += writer_.EndOutput();
-      EXPECT_NE(doc.find("value of TOTALLOSS"), std::string::npos) << scheme << "/" << mode;
-      if (mode == OM_HTML) {
-        EXPECT_NE(doc.find("<b>value of TOTALLOSSA</b>"), std::string::npos) << doc;
-      } else if (mode == OM_RTFBox) {
-        EXPECT_NE(doc.find("{\\b value of TOTALLOSSA}"), std::string::npos) << doc;
-      }
+    for (const auto& [mode, total] : totals) {
+      const std::string doc = statement(scheme, mode);
+      EXPECT_NE(doc.find(total), std::string::npos) << scheme << "/" << mode << "\n" << doc;
     }
   }
   EXPECT_TRUE(box_.shown.empty());
